The session history tests never exercise startHistoryHere, the call an opened project relies on so that nothing before that point can be undone. If it kept an old snapshot, lost a track's current stem or fired a callback, these tests would still pass. Cover it: which callbacks it fires, the history size and position it leaves, that the present assignment and cue name survive, and that later undos stop at that point. Cover undo and redo with no step left as well. The operations table should be able to state what such a row expects without relying on its label.

The table of operations describes each row with a label, a prepare step, a run step, the expected callbacks and snapshotsAdded. After the run step, the loop compares the callbacks and then checks the history. The history check has two branches, and the branch is chosen by comparing the operation's label with "undo" or "redo". For those two labels the size must stay and the index must move by one. For any other label the size must grow by snapshotsAdded and the index must be on the newest snapshot.

That design leaves no place for startHistoryHere. The Session header says it forgets every snapshot, keeps one of the session as it stands and notifies nobody. An opened project starts there, so a mistake would let a user undo past the state they opened, or lose part of it. The operation neither steps through the history nor adds to it. It shrinks the history to one entry, which neither branch can express in a way that does not depend on the starting size.

A concrete row shows the problem. Suppose the prepare step makes two assignments and undoes one, and the session then has size 5 and index 3. After startHistoryHere the size should be 1 and the index 0. Under the present check, a row with snapshotsAdded 0 expects size 5 and fails against correct behaviour. Writing -4 would satisfy it, but that number would depend on how many snapshots the fixture happens to leave, and the row would no longer say what it means.

The label comparison is also awkward in itself. The label is there for SCOPED_TRACE, so a person reading a failure knows which row broke. Today it also selects the rule being checked. Renaming the "undo" row to something more descriptive would quietly move it to the other branch, where it would expect the index to stand on the newest snapshot. I want the expectation to be data in the row, and the label to be only a label.

So I give each row an explicit history effect with four values: it appends, it steps back, it steps forward, or it starts again. The loop works out the expected size and index from the values read before the run step, then compares both once. For the 5 and 3 example, starting again gives an expected size of 1 and an expected index of 0, whatever the fixture leaves behind. The row needs no arithmetic of its own.

I considered replacing snapshotsAdded with an expected size and index in every row. That would tie all rows to the exact number of snapshots made while the fixture is built, which is not what they are about. I also considered a third label comparison for the new row, but that extends the weakness I have just described. Leaving startHistoryHere out of the table altogether would work too, yet the table is the natural place for its claim that no callback fires.

The new member comes last in NotificationCase and has a default of appends. Rows that do not mention it therefore keep the rule they have now, and only undo, redo and the restart row name an effect. Because the struct remains an aggregate with a default member initializer, the shorter initializer lists stay valid in the C++17 this code already needs. The comment on snapshotsAdded has to change as well, since it currently says that the undo and redo rows are the ones that ignore it.

The existing checks must not become weaker. For an appending row, the present code compares the size with sizeBefore plus snapshotsAdded, and the index with the actual size minus one. The new code compares the size with the same sum and the index with that sum minus one. If both comparisons pass, exactly the same pair of values has been established. For undo with size 5 and index 4, the expected pair is 5 and 3 before and after. For redo from index 3 it is 5 and 4.

Two further rows cover the ends of the history. Undo immediately after startHistoryHere has no earlier snapshot, and redo on the freshly prepared fixture has no later one. Both expect no callbacks, no change in size and an index on the newest snapshot, so the default effect with 0 fits them. Session declares canUndo as an index above 0 and canRedo as a later entry existing. I expect both operations to return without doing anything when the matching query is false, which agrees with the header's promise that nothing can be undone past a fresh start.

The prepare step for the restart row matters. If it only made changes, a version that dropped the undo steps but kept the redo tail could not be told from a correct one. Two assignments followed by one undo leave a step in each direction, so both halves have something to forget. The listener is registered after the prepare step, so the empty callback string speaks only about startHistoryHere itself and not about the assignments before it.

The table says nothing about the content of the remaining snapshot, so a separate test has to. It assigns Kick.wav to Piano, renames the cue to Chase, assigns Kick.wav to Strings and undoes that last step. At this point the session shows Piano and Chase, with a redo pending. After startHistoryHere, neither undo nor redo may be available, while the track must still be on Piano and the cue must still be called Chase.

The same test then checks that the kept snapshot works as the floor for later undos. It assigns Kick.wav to Strings and renames the cue to Finale, which adds two steps. Undoing until canUndo is false must take exactly 2 undos and must land on Piano, with a manual source, and on Chase. An empty or stale snapshot would fail here: one from the import, for example, would bring back the cue's folder name instead. Two redos must then return Strings and Finale.

I use an assignment and a cue name for this because HistoryEntry holds exactly those two kinds of state. Inclusion and trim are not part of a snapshot, so they would say little about whether the right one was kept. I also avoid asserting the absolute history size before the restart. The useful facts are that it becomes 1, which the table row checks, and that the number of undos afterwards equals the number of changes made since then.

Nothing outside the tests has to change, because startHistoryHere is already public and documented. The opening comment should mention the new subject, since it lists what the further tests cover. What remains to be confirmed is the implementation's agreement with its header, in particular that undo at index 0 stays silent. If one of the new checks failed there, it would point to a contradiction with the documented contract, which is exactly what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the session's undo history. A table of operations checks which listener callbacks each one
  * fires and how many snapshots it adds. Further tests cover undo and redo of an assignment,
- * dropping of the redo tail, the 200-entry cap, which state undo restores and which it leaves
- * alone, and listener registration. Each test builds its own ImportedSession, a temp folder of
- * three files imported under one preset, so the tests share no state.
+ * dropping of the redo tail, starting the history again, the 200-entry cap, which state undo
+ * restores and which it leaves alone, and listener registration. Each test builds its own
+ * ImportedSession, a temp folder of three files imported under one preset, so the tests share no
+ * state.
  */
 #include "SessionFixtures.h"
 
@@ -72,6 +73,15 @@
 
 using Step = std::function<void (ImportedSession&)>;
 
+// What an operation does to the size and the index of the history.
+enum class HistoryEffect
+{
+    appends,       // adds snapshotsAdded entries, possibly none, and stands on the newest
+    stepsBack,     // moves the index back by one and keeps the size
+    stepsForward,  // moves the index forward by one and keeps the size
+    startsAgain    // leaves a single snapshot, whatever was there before
+};
+
 struct NotificationCase
 {
     const char* operation;
@@ -80,9 +90,10 @@
     // The callbacks in the order they fired, joined with spaces as RecordingListener::take gives
     // them; "" means none fired.
     const char* callbacks;
-    // How much the history size must grow. The undo and redo rows ignore this and check the index
-    // instead.
+    // How much the history size must grow. Only rows whose effect is appends use it.
     int snapshotsAdded;
+    // Rows that step through the history or start it again name their effect.
+    HistoryEffect effect = HistoryEffect::appends;
 };
 
 // A submix holding only the Drums stem, used by the two submix-exception rows.
@@ -171,7 +182,7 @@
           [&error] (ImportedSession& s) { s.session.renameTrackFile (s.id ("Kick.wav"), "Kick 2", error); }, "tracks",
           0 },
         { "undo", [] (ImportedSession& s) { s.session.setLocked ({ s.id ("Kick.wav") }, true); },
-          [] (ImportedSession& s) { s.session.undo(); }, "assignments tracks", 0 },
+          [] (ImportedSession& s) { s.session.undo(); }, "assignments tracks", 0, HistoryEffect::stepsBack },
         { "redo",
           [] (ImportedSession& s)
           {
@@ -180,7 +191,19 @@
               s.session.setLocked ({ s.id ("Kick.wav") }, true);
               s.session.undo();
           },
-          [] (ImportedSession& s) { s.session.redo(); }, "assignments tracks", 0 },
+          [] (ImportedSession& s) { s.session.redo(); }, "assignments tracks", 0, HistoryEffect::stepsForward },
+        { "undo at the start of the history", [] (ImportedSession& s) { s.session.startHistoryHere(); },
+          [] (ImportedSession& s) { s.session.undo(); }, "", 0 },
+        { "redo at the end of the history", nothing, [] (ImportedSession& s) { s.session.redo(); }, "", 0 },
+        { "starting the history here",
+          [] (ImportedSession& s)
+          {
+              // Two changes and one undo leave a step in each direction for the run to forget.
+              s.session.assignTracks ({ s.id ("Kick.wav") }, s.stem ("Piano"), false);
+              s.session.assignTracks ({ s.id ("Kick.wav") }, s.stem ("Strings"), false);
+              s.session.undo();
+          },
+          [] (ImportedSession& s) { s.session.startHistoryHere(); }, "", 0, HistoryEffect::startsAgain },
     };
 
     // Each row gets a fresh fixture, so no row can leave state behind for the next one.
@@ -202,18 +225,30 @@
 
         EXPECT_EQ (listener.take(), c.callbacks);
 
-        // Undo and redo must move the index by exactly one and keep the size. Every other
-        // operation must leave the index on the newest snapshot, even when it adds none.
-        if (juce::String (c.operation) == "undo" || juce::String (c.operation) == "redo")
+        auto expectedSize = sizeBefore;
+        auto expectedIndex = indexBefore;
+
+        switch (c.effect)
         {
-            EXPECT_EQ (s.session.getHistorySize(), sizeBefore);
-            EXPECT_EQ (s.session.getHistoryIndex(), indexBefore + (juce::String (c.operation) == "undo" ? -1 : 1));
+            case HistoryEffect::appends:
+                // The index must be on the newest snapshot, even when the row adds none.
+                expectedSize += c.snapshotsAdded;
+                expectedIndex = expectedSize - 1;
+                break;
+            case HistoryEffect::stepsBack:
+                --expectedIndex;
+                break;
+            case HistoryEffect::stepsForward:
+                ++expectedIndex;
+                break;
+            case HistoryEffect::startsAgain:
+                expectedSize = 1;
+                expectedIndex = 0;
+                break;
         }
-        else
-        {
-            EXPECT_EQ (s.session.getHistorySize(), sizeBefore + c.snapshotsAdded);
-            EXPECT_EQ (s.session.getHistoryIndex(), s.session.getHistorySize() - 1);
-        }
+
+        EXPECT_EQ (s.session.getHistorySize(), expectedSize);
+        EXPECT_EQ (s.session.getHistoryIndex(), expectedIndex);
     }
 }
 
@@ -275,6 +310,47 @@
     EXPECT_EQ (listener.take(), "");
 }
 
+TEST (SessionHistory, StartingTheHistoryHereKeepsTheSessionAndBoundsLaterUndos)
+{
+    ImportedSession s;
+    const auto kick = s.id ("Kick.wav");
+    s.session.assignTracks ({ kick }, s.stem ("Piano"), false);
+    s.session.renameGroup (s.cue, "Chase");
+    s.session.assignTracks ({ kick }, s.stem ("Strings"), false);
+    s.session.undo();
+    ASSERT_TRUE (s.session.canUndo());
+    ASSERT_TRUE (s.session.canRedo());
+
+    // The steps in both directions go, while the session stays as the undo left it.
+    s.session.startHistoryHere();
+    EXPECT_FALSE (s.session.canUndo());
+    EXPECT_FALSE (s.session.canRedo());
+    EXPECT_EQ (s.track ("Kick.wav").stemId, s.stem ("Piano"));
+    EXPECT_EQ (s.session.findGroup (s.cue)->name, "Chase");
+
+    s.session.assignTracks ({ kick }, s.stem ("Strings"), false);
+    s.session.renameGroup (s.cue, "Finale");
+
+    int undos = 0;
+
+    while (s.session.canUndo())
+    {
+        s.session.undo();
+        ++undos;
+    }
+
+    // Only the two changes made since the start can be undone, back to the state it kept.
+    EXPECT_EQ (undos, 2);
+    EXPECT_EQ (s.track ("Kick.wav").stemId, s.stem ("Piano"));
+    EXPECT_EQ (s.track ("Kick.wav").source, AssignmentSource::manual);
+    EXPECT_EQ (s.session.findGroup (s.cue)->name, "Chase");
+
+    s.session.redo();
+    s.session.redo();
+    EXPECT_EQ (s.track ("Kick.wav").stemId, s.stem ("Strings"));
+    EXPECT_EQ (s.session.findGroup (s.cue)->name, "Finale");
+}
+
 TEST (SessionHistory, HoldsAtMostTwoHundredSnapshots)
 {
     ImportedSession s;
